When a connection request fails, the manager gives too little to find the cause. A failed load does not say which connection or which rows stopped it, and a load that finds no rows at all succeeds silently. A failed statement, query, design or row copy does not record the connection's name, and an empty column name gives no hint why. Leave a diagnostic log record for these cases that names the connection, the cause and how far the work got. Keep the boxes, results and collections as they are, and keep users' data values out of the log. Routine detail should be off by default.

The connection manager turns most failures into a plain false, and that loses the facts needed to trace them. In the load, three outcomes look alike to the caller: the storage object answers false, it leaves no row collection, or one connection cannot be built. In every case the caller gets false, and neither the connection nor the rows are recorded anywhere.

The name is always at hand when the failure happens, but nothing keeps it. In the load it is a local inside the step lambda, so it is gone when the check on ok returns. In booGenerarSQL, p_strConexion goes to Item, and if the lookup raises, the trap knows only its own title, "Generar SQL". That title does not even say whether an INSERT or a DELETE was wanted. The text in the box probably comes from the error alone, so it does not help with the name either.

The boxes are not the place to fix this. The tests of this program run against a sink that records each box, so a changed text or an additional box would be a behaviour change, and an end user gains little from row positions. I want a second channel for whoever maintains the connection table. The code already uses Qt, so a QLoggingCategory is the natural choice: it needs no new dependency, and it can be filtered by rule separately from other output.

I name the category storage.conexiones and give it a threshold of QtInfoMsg. Warnings then appear by default, while debug lines stay silent until a rule turns them on. Failures go out as warnings. Successful loads, the totals of a design description and unanswered column lookups go out as debug, because they are routine.

I also have to decide what may be written. The statement texts contain the values a user typed, so I log counts of statements and never their contents. Error descriptions carry a similar risk, because a description written for one failure may quote the offending value. For that reason motivo writes the error number with vb::Error::standardDescription for that number, not the description the error carries. The particular text still goes to the box as before, so the log loses a little detail in exchange for a rule that is easy to keep.

The cause needs some care, because a false result has two origins. Either an error reached this trap, or the called object answered false by itself, probably after showing its own box. motivo reads lastError and says which of the two it was. For requests by name, causa first asks Contains, which raises nothing. A missing name is then reported as missing, with the number of connections loaded, and a load that never ran is reported as having no connections at all.

For the load I measure each group by how many rows left filas during the pass. Counting grupo afterwards would be wrong, since booCargarConexion receives it by mutable reference and probably consumes it. The first row of the group is total minus the rows pending at the start of the pass, plus one. That position follows the order in which storage returned the rows, which is the order a maintainer sees when running the same query.

Take three rows whose connection names are A, B and A, which can happen if the sort order has been replaced through its setter. The first two passes store A and B. The third separates a second group called A, and Add raises 457 because the key is already present. Today the box appears, the result is false, and nothing records that the third row is the culprit. With the new lines pendientes is 1 and total is 3, so the warning names connection "A", gives error 457, and says 1 row from row 3 of 3 with 2 connections loaded. The result is still false and the same two connections remain.

An empty table deserves its own warning. Today zero rows give zero passes and a true result, and the trouble shows up only later, when each request fails to find its connection. I keep the true result, because callers rely on it, but a warning now names the tables that were read. The helper that lists those tables skips entries that are not texts and accepts a null collection. The setters allow both, and a diagnostic line outside the trap must not raise an error of its own.

For the generators I log in booGenerarSQL and not in booGenerar. The inner function is where the error is trapped; by the time the outer one sees the failure it is only a false. Logging in both would give two records for one failure. The inner function lacks the title, so nombreClase maps p_intClase to the statement's name. Asking for an INSERT on "CLIENTE" with three other connections loaded today gives false and a box titled "Generar SQL". It will give the same, plus a warning that reads Generar INSERT, quotes the name, and says it is not among the 3 loaded.

Statements written before a failure stay in the caller's collection, so their number shows how far the connection got. I count them in p_SQL, except when the texts are turned off. In that case p_SQL does not grow, and the vector of bound forms is the right thing to count. The count is a difference from the start of the call, since both outputs may already hold statements from earlier calls.

The row copy looks up a trimmed, upper-cased name. I compute that once before the step and use it for both the lookup and the record, so the log shows the name actually searched for. Quoting names everywhere also makes stray blanks visible, which matters for the generators because they look the name up exactly as given. The query reports how many sort and filter columns it was given, and the row copy reports how many values the row had, again without contents.

strNombreCampoBas returns an empty string both for an unknown connection and for a property without a column. Callers may legitimately probe with it, so I keep this at debug level and only make the two cases distinguishable. In DiseñoBaseDatos the step already reports whether it failed, so I use its result and say how many tables of that connection had been added. An error that AgregarDiseño handles by itself would not reach this step, and I accept that limit.

Tests should install a message handler, repeat the A, B, A load, and check the connection name, 457 and the row position along with the unchanged false. An unknown name passed to a generator should give exactly one warning, and a statement that fails on a typed value should leave that value out of the log. The recorded boxes should be compared too, to show that they have not moved. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because the tests that provoke a failed load will now emit them.

@@ -5,14 +5,67 @@
  * overloads differ only in title, statement class and optional outputs, and they all pass through
  * booGenerar and booGenerarSQL to a clsConexion. Failures inside a Trap step surface as a false
  * result, because each result flag starts false and is set only by the call that does the work.
+ * A request that fails also leaves a warning in the log category storage.conexiones, which names
+ * the connection and the cause; the boxes stay the business of the traps.
  */
 #include "clsGestorConexSQL.h"
 
 #include "vb/Trap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace storage {
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule. What is written here is names,
+// counts and error numbers, never a value of the user's data nor a statement that holds one.
+Q_LOGGING_CATEGORY(lcConexiones, "storage.conexiones", QtInfoMsg)
+
+// Why a step gave no result. The error's own description may quote a value, so the log takes the
+// standard one for its number; the box shows the other.
+QString motivo(const vb::Trap& t) {
+    const auto& e = t.lastError();
+    if (!e) return QStringLiteral("la llamada devuelve False sin error");
+    return QStringLiteral("error %1, %2").arg(e->number()).arg(vb::Error::standardDescription(e->number()));
+}
+
+// The same for a request by name, where a name that is not loaded is told apart first.
+QString causa(const vb::Collection& conexiones, const QString& nombre, const vb::Trap& t) {
+    if (conexiones.isEmpty()) return QStringLiteral("no hay conexiones cargadas");
+    if (!conexiones.Contains(nombre))
+        return QStringLiteral("no está entre las %1 conexiones cargadas").arg(conexiones.Count());
+    return motivo(t);
+}
+
+// The name goes in quotes, so that blanks around it can be seen.
+void avisarFallo(const QString& peticion, const QString& nombre, const QString& porque, const QString& detalle) {
+    qCWarning(lcConexiones).noquote().nospace()
+        << peticion << ": conexión \"" << nombre << "\": " << porque << "; " << detalle;
+}
+
+QString nombreClase(int clase) {
+    switch (clase) {
+        case clsConexion::INSERT: return QStringLiteral("INSERT");
+        case clsConexion::UPDATE: return QStringLiteral("UPDATE");
+        case clsConexion::DELETE: return QStringLiteral("DELETE");
+        case clsConexion::SELECT: return QStringLiteral("SELECT");
+    }
+    return QStringLiteral("clase %1").arg(clase);
+}
+
+// The texts of a collection in one line. It raises nothing: a null collection gives an empty text
+// and entries that are not texts are passed over.
+QString textosDe(const vb::CollectionRef& c) {
+    QStringList textos;
+    if (c) {
+        for (const auto& e : c->entries())
+            if (const QString* s = e.value.stringPtr()) textos << *s;
+    }
+    return textos.join(QStringLiteral(", "));
+}
 
 // Each text goes in twice, as the value and as its own key, so an entry can be reached by position
 // or by name.
@@ -55,27 +108,55 @@
                                                             CARGA_Conexiones_Opciones_,
                                                             CARGA_Conexiones_Campos_Orden_, filas);
     });
-    if (!leido || !filas) return false;
+    const QString origen = textosDe(CARGA_Conexiones_Tablas_);
+    if (!leido || !filas) {
+        qCWarning(lcConexiones).noquote().nospace()
+            << "Cargar Conexiones: sin leer [" << origen << "]: "
+            << (leido ? QStringLiteral("el almacenamiento no deja colección de filas") : motivo(t));
+        return false;
+    }
+    const int total = filas->Count();
+    if (total == 0)
+        qCWarning(lcConexiones).noquote().nospace()
+            << "Cargar Conexiones: [" << origen << "] no devuelve filas; no queda ninguna conexión cargada";
 
     // Each pass handles one connection. The loop ends only because strSepararGrupo receives filas
     // itself and takes rows out of it; a change there that left the rows in place would keep this
     // loop running. An empty result gives no passes and returns true with no connections.
     while (filas->Count() > 0) {
         bool ok = false;
+        const int pendientes = filas->Count();
+        QString nombre;
+        int tablas = 0;
         t.step([&] {
             vb::Collection grupo;
-            const QString nombre = strSepararGrupo(*filas, grupo);
+            nombre = strSepararGrupo(*filas, grupo);
             auto conexion = std::make_shared<clsConexion>();
             // The connection is stored, under its group's name, only after it has built itself
             // from the rows. A false result here and an error in the step both leave ok false, and
             // the first such group stops the load.
             if (conexion->booCargarConexion(nombre, grupo)) {
                 colConexiones_->Add(vb::Variant(vb::ObjectRef(conexion)), nombre);
+                if (conexion->colTablas()) tablas = conexion->colTablas()->Count();
                 ok = true;
             }
         });
-        if (!ok) return false;
-    }
+        // The group is measured by the rows that left filas, because the connection may change
+        // grupo while it builds itself. Positions follow the order in which the rows were read.
+        const QString tramo = QStringLiteral("%1 filas desde la %2 de %3")
+                                  .arg(pendientes - filas->Count())
+                                  .arg(total - pendientes + 1)
+                                  .arg(total);
+        if (!ok) {
+            avisarFallo(QStringLiteral("Cargar Conexiones"), nombre, motivo(t),
+                        QStringLiteral("%1; %2 conexiones cargadas").arg(tramo).arg(colConexiones_->Count()));
+            return false;
+        }
+        qCDebug(lcConexiones).noquote().nospace()
+            << "Cargar Conexiones: conexión \"" << nombre << "\": " << tablas << " tablas, " << tramo;
+    }
+    qCDebug(lcConexiones).noquote().nospace()
+        << "Cargar Conexiones: " << colConexiones_->Count() << " conexiones de " << total << " filas";
     return true;
 }
 
@@ -85,6 +166,12 @@
                                       ValoresConexion* p_Valores, bool p_booTextos) {
     vb::Trap t(QStringLiteral("Generar SQL"));
     bool ok = false;
+    // Statements written before a failure stay with the caller, so their number tells how far the
+    // connection got. Without texts p_SQL does not grow and the forms to run are counted.
+    auto sentencias = [&] {
+        return p_booTextos || !p_Sentencias ? p_SQL.Count() : int(p_Sentencias->size());
+    };
+    const int antes = sentencias();
     t.step([&] {
         // The name is looked up exactly as given, without the trimming and upper-casing that
         // booBAS_MEM applies. An entry that does not hold a clsConexion comes back null and is
@@ -93,6 +180,11 @@
         if (!c) throw vb::Error(vb::errObjectRequired);
         ok = c->booGenerarSQL(p_Datos, p_GestorObjetos, p_SQL, p_intClase, p_Sentencias, p_Valores, p_booTextos);
     });
+    // Logged here and not in booGenerar, which sees only the false result.
+    if (!ok)
+        avisarFallo(QStringLiteral("Generar ") + nombreClase(p_intClase), p_strConexion,
+                    causa(*colConexiones_, p_strConexion, t),
+                    QStringLiteral("%1 sentencias escritas").arg(sentencias() - antes));
     return ok;
 }
 
@@ -184,6 +276,11 @@
         ok = c->booGenerarCONSULTA(p_Valores, p_CamposOrden, p_CamposWhere, p_GestorObjetos, texto, p_Sentencia);
         if (ok) p_strSQL = texto;
     });
+    if (!ok)
+        avisarFallo(QStringLiteral("Generar CONSULTA"), p_strConexion, causa(*colConexiones_, p_strConexion, t),
+                    QStringLiteral("%1 campos de orden, %2 de condición")
+                        .arg(p_CamposOrden.Count())
+                        .arg(p_CamposWhere.Count()));
     return ok;
 }
 
@@ -206,26 +303,36 @@
     for (const auto& e : colConexiones_->entries()) {
         // Each connection gets its own step, so an error ends the work on that connection and not
         // the loop. Tables it had already added to p_Lista stay there.
-        t.step([&] {
+        const int antes = p_Lista.Count();
+        const bool ok = t.step([&] {
             auto c = e.value.asObjectOf<clsConexion>();
             if (!c) throw vb::Error(vb::errObjectRequired);
             c->AgregarDiseño(p_Lista, *colTablasExternas_);
         });
-    }
+        if (!ok)
+            avisarFallo(QStringLiteral("Diseño Base Datos"), e.key, motivo(t),
+                        QStringLiteral("%1 tablas ya añadidas").arg(p_Lista.Count() - antes));
+    }
+    qCDebug(lcConexiones).noquote().nospace() << "Diseño Base Datos: " << p_Lista.Count() << " tablas de "
+                                              << colConexiones_->Count() << " conexiones";
 }
 
 bool clsGestorConexSQL::booBAS_MEM(const QString& p_strConexion, const vb::Collection& p_BAS, vb::Collection& p_MEM,
                                    objects::clsgestorObjetos& p_GestorObjetos) {
     vb::Trap t(QStringLiteral("BAS->MEM"));
     bool ok = false;
-    t.step([&] {
-        // The name is normalized before the lookup, so " clientes " searches for "CLIENTES".
-        // Connections are stored under the name the load produced, with no change of case in this
-        // class.
-        auto c = colConexiones_->Item(p_strConexion.trimmed().toUpper()).asObjectOf<clsConexion>();
+    // The name is normalized before the lookup, so " clientes " searches for "CLIENTES".
+    // Connections are stored under the name the load produced, with no change of case in this
+    // class. The log shows the name searched for.
+    const QString nombre = p_strConexion.trimmed().toUpper();
+    t.step([&] {
+        auto c = colConexiones_->Item(nombre).asObjectOf<clsConexion>();
         if (!c) throw vb::Error(vb::errObjectRequired);
         ok = c->booBAS_MEM(p_BAS, p_MEM, p_GestorObjetos);
     });
+    if (!ok)
+        avisarFallo(QStringLiteral("BAS->MEM"), nombre, causa(*colConexiones_, nombre, t),
+                    QStringLiteral("%1 valores en la fila").arg(p_BAS.Count()));
     return ok;
 }
 
@@ -233,10 +340,19 @@
                                              const QString& p_strPropiedad) const {
     // There is no Trap here, so an unknown name is ruled out before Item is called. An unknown
     // connection and an entry of another type both give an empty string, and callers must treat
-    // that as no column found.
-    if (!colConexiones_->Contains(p_strConexion)) return QString();
+    // that as no column found. The log tells the cases apart, in debug lines only, because a
+    // caller may ask just to find out.
+    if (!colConexiones_->Contains(p_strConexion)) {
+        qCDebug(lcConexiones).noquote().nospace()
+            << "Nombre Campo: conexión \"" << p_strConexion << "\" no cargada";
+        return QString();
+    }
     auto c = colConexiones_->Item(p_strConexion).asObjectOf<clsConexion>();
-    return c ? c->strNombreCampoBas(p_strObjeto, p_strPropiedad) : QString();
+    QString campo = c ? c->strNombreCampoBas(p_strObjeto, p_strPropiedad) : QString();
+    if (campo.isEmpty())
+        qCDebug(lcConexiones).noquote().nospace() << "Nombre Campo: conexión \"" << p_strConexion
+                                                  << "\": sin columna para " << p_strObjeto << "." << p_strPropiedad;
+    return campo;
 }
 
 }  // namespace storage
